Several connect dialog tests can pass even when OK or Cancel does nothing. Some expect a port or rate that was already saved before the dialog ran, or that the previous loop pass left behind. Others accept a rejected result that a fresh form has anyway, or a false return that would also come from a dialog that never opened. Make these tests fail unless the dialog really produces the result. Also cover confirming a different port picked from the list with the arrow keys. The existing expectations should all stay.

The dialog returns its port and rate through the globals DialogPort and DialogBaud, and it reads the same globals while it is being constructed. A test that saves a value, runs the dialog and then expects that same value cannot tell whether OK stored it or whether it was simply still there. The affected tests look complete, but part of what they check would hold even if the OK handler forgot to write its results.

The clearest case is the loop over rate texts. The texts "abc", "", "96OO" and "99999999999" all have to give 38400, and they come one after the other. When the pass for "" begins, DialogBaud is already 38400 from the pass for "abc". If OK accepted the dialog but skipped the assignment for an empty text, the comparison would see 38400 against 38400 and succeed. With the globals blanked after the form is built, DialogBaud is 0 at that point, so the same fault gives 0 against 38400 and the test fails.

The remedy has to act at the right moment. Blanking the globals before construction would change what the form preselects: a missing port falls back to the first entry, and an unknown rate falls back to 38400. So I blank them once the form has read them, which means inside the queued action for the modal tests and right after the constructor in the rate loop. The form takes its answer from the combo boxes, so blanking the globals at that stage should not disturb it. A small static helper in the fixture, ForgetPortAndRate, keeps this the same everywhere.

I considered choosing a different expected value in each test instead. That works for a single value, but it would replace existing expectations, and it would not help in the rate loop, where neighbouring cases share 38400 on purpose. Blanking keeps the expectations as they are and makes them meaningful. I leave DialogFrame out of the helper, because the frame menu writes that global directly and OK is not the only place that sets it.

The rejected result has a similar weakness. A new QDialog has the result 0, and that is the value of QDialog::Rejected. In the test with no ports, f.Button2Click(false) is followed by a check for Rejected, so a handler that returned without doing anything would satisfy it. If I call setResult with QDialog::Accepted first, the result starts at 1 and the handler has to bring it back to 0. A handler that does nothing then leaves 1, and the check fails.

The two modal tests that expect false need something else. RunConnectDialog returns true only for OK, so false would also come from a version that returns early without showing anything, for instance because there are no ports. WhenModal adds to this: if another kind of dialog is active, it closes that dialog and never runs the action. I therefore let each action copy DialogOpen into a local and require it to be true afterwards. That single check shows both that the action ran on a TForm3 and that the flag was set while the dialog was up.

Those actions now capture a local by reference, where they captured nothing before. This is safe as long as the dialog opens, because RunConnectDialog returns only after the action has ended the modal loop. If the dialog did not open, the queued action could outlive the local, but in that case the test has already failed at the new check. The action in the typed path test captures its flag by reference in the same way.

After the Enter key on the empty port list I also check DialogPort again. The direct call to Button2Click is already followed by a check that "/dev/ttyUSB0" is untouched, and the keypad key leads to the same handling, so the same value must hold there. DialogOpen must be false again at that point as well.

Blanking also makes it easy to cover a choice that differs from the saved one. With "/dev/ttyUSB0" saved as the middle entry, Up has to give "/dev/ttyACM0" and Down has to give "/dev/ttyUSB1" after a click on OK. Trying both directions matters, because "/dev/ttyACM0" alone is also the entry the form falls back to. The saved port is set again at the start of each pass, since the first pass leaves its own choice behind. The rate is not touched, so 115200 must come back from the form.

In the rate loop I add a check that the port is stored too, because an unusable rate text should not cost the user the port. It also protects the next pass, whose form is built from whatever DialogPort holds by then. None of this needs a change to the dialog itself, since the new checks only ask for behaviour that the program is already meant to have.

@@ -56,6 +56,13 @@
   // returns null when nothing matches.
   static QAction* FrameItem(TForm3& f, const char* name) {
     return f.PopupMenu1->findChild<QAction*>(QString::fromUtf8(name));
+  }
+  // Blanks the saved port and rate. To be called once the form has read them, so that a value found
+  // there afterwards was stored by the form and is not left over from before. The frame stays, as
+  // the frame menu writes it directly.
+  static void ForgetPortAndRate() {
+    DialogPort.clear();
+    DialogBaud = 0;
   }
 };
 
@@ -171,6 +178,8 @@
     // The action must be queued before RunConnectDialog, because that call returns only after the
     // dialog has ended.
     WhenModal<TForm3>([&](TForm3* f) {
+      // The saved port is expected back unchanged, so it has to be gone in between.
+      ForgetPortAndRate();
       // Changing the rate first shows that Enter stores the current selection and does not merely
       // close the dialog: 115200 moves one entry on to 230400.
       QTest::keyClick(f->ComboBox2, Qt::Key_Down);  // 230400
@@ -189,6 +198,8 @@
   WhenModal<TForm3>([&](TForm3* f) {
     // Copied while the dialog is up, since the flag is false again once RunConnectDialog returns.
     openWhileShown = DialogOpen;
+    // The rate is not changed here, so 115200 must come back from the form.
+    ForgetPortAndRate();
     f->CheckBox1->setChecked(true);
     f->ComboBox1->setEditText(QStringLiteral(" \t/dev/serial/by-id/usb-board \r\n"));
     QTest::mouseClick(f->Button2, Qt::LeftButton);
@@ -198,6 +209,26 @@
   EXPECT_FALSE(DialogOpen);
   EXPECT_EQ(DialogPort, "/dev/serial/by-id/usb-board");
   EXPECT_EQ(DialogBaud, 115200);
+}
+
+TEST_F(ConnectDialogTest, PortPickedFromTheListIsStored) {
+  struct Case {
+    Qt::Key key;
+    const char* port;
+  } const cases[] = {{Qt::Key_Up, "/dev/ttyACM0"}, {Qt::Key_Down, "/dev/ttyUSB1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    // Each pass starts from the middle entry again.
+    DialogPort = "/dev/ttyUSB0";
+    WhenModal<TForm3>([&](TForm3* f) {
+      ForgetPortAndRate();
+      QTest::keyClick(f->ComboBox1, c.key);
+      QTest::mouseClick(f->Button2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunConnectDialog(nullptr, Fixed(ThreePorts)));
+    EXPECT_EQ(DialogPort, c.port);
+    EXPECT_EQ(DialogBaud, 115200);
+  }
 }
 
 TEST_F(ConnectDialogTest, RateTextThatIsNoNumberGives38400) {
@@ -211,12 +242,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TForm3 f(nullptr, Fixed(ThreePorts));
+    // "abc", "", "96OO" and "99999999999" follow each other and all give 38400, so the rate stored
+    // by one pass must not be left for the next.
+    ForgetPortAndRate();
     f.ComboBox2->setEditText(QString::fromUtf8(c.text));
     // The argument tells whether Ctrl is held; false confirms at once without waiting for a
     // replug.
     f.Button2Click(false);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(DialogBaud, c.baud);
+    EXPECT_EQ(DialogPort, "/dev/ttyUSB0");  // stored whatever the rate text is
   }
 }
 
@@ -225,19 +260,35 @@
   // so that the marker never ends up in DialogPort.
   TForm3 f(nullptr, Fixed({NoPortsFound}));
   EXPECT_EQ(Text(f.ComboBox1).toStdString(), NoPortsFound);
+  // A fresh form already has the result Rejected. Starting from Accepted shows that OK rejects and
+  // does not merely leave the result alone.
+  f.setResult(QDialog::Accepted);
   f.Button2Click(false);
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(DialogPort, "/dev/ttyUSB0");  // untouched
 
   // Key_Enter is the keypad key, while the other tests send Key_Return; it leads to the same OK
   // handling, which here means cancel.
-  WhenModal<TForm3>([](TForm3* d) { QTest::keyClick(d->ComboBox2, Qt::Key_Enter); });
+  // A dialog that never opened would give false as well, so the action records that it ran.
+  bool openWhileShown = false;
+  WhenModal<TForm3>([&](TForm3* d) {
+    openWhileShown = DialogOpen;
+    QTest::keyClick(d->ComboBox2, Qt::Key_Enter);
+  });
   EXPECT_FALSE(RunConnectDialog(nullptr, Fixed({NoPortsFound})));
+  EXPECT_TRUE(openWhileShown);
+  EXPECT_FALSE(DialogOpen);
+  EXPECT_EQ(DialogPort, "/dev/ttyUSB0");  // still untouched
 }
 
 TEST_F(ConnectDialogTest, CancelButtonCancels) {
-  WhenModal<TForm3>([](TForm3* f) { QTest::mouseClick(f->Button1, Qt::LeftButton); });
+  bool openWhileShown = false;
+  WhenModal<TForm3>([&](TForm3* f) {
+    openWhileShown = DialogOpen;
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+  });
   EXPECT_FALSE(RunConnectDialog(nullptr, Fixed(ThreePorts)));
+  EXPECT_TRUE(openWhileShown);
   EXPECT_FALSE(DialogOpen);
 }
 
